When a lookup's fit step declines the list, or its kind has no description in the table, buildPickList just returns 0 and the user gets no response at all. Give the user an audible or visible answer in these two cases, so the lookup does not seem dead.

buildFromSpec runs the fit step and, when that step sets b.decline, returns 0 without a word. buildPickList does the same for a kind for which findPickListDescription finds nothing: the conditional expression yields 0. The callers add nothing of their own. The lookup dispatcher returns as soon as the result is 0, and the frame host answers kAnswerCancel. A user who asks for such a list therefore cannot tell a refusal from a key press that was never noticed.

The two cases mean different things, so I answer them differently, with operations that LookUpHost already offers. A declined list is a request that does not fit the current state, probably a document that lacks a value the list needs, and errorBeep suits that. A kind without a description is a gap in the program, and notImplemented says so. The available-times lookup already reports a missing maker with the same kind of message. I could report the failure in the callers instead, but they only receive 0 and cannot distinguish the cases. A beep inside the fit step that declines would work too, but any later step that sets b.decline would have to remember it.

The return value stays 0 in both cases. The decline check still comes before makeListWindow, so there is no window to close. The separate check for a null window keeps its plain return 0, because it concerns window creation and not the request. Probably every kind has a description or a builder today, so the second case mainly protects whoever adds the next kind.

For a request whose fit step sets b.decline to 1, the present result is 0 and silence; the new result is 0 and one errorBeep. With b.decline at 0, the code goes on to makeListWindow and makes no sound. A test with a counting host should pin down one beep, a result of 0 and a null pWindow for a declined list, and no beep for a list that is built.

@@ -531,7 +531,12 @@
   // A second table id of 0 means that the list reads a single table.
   if (spec.secondTableId) b.paths.push_back(host.tablePath(spec.secondTableId, 0));
   if (spec.fit) spec.fit(b);
-  if (b.decline) return 0;
+  if (b.decline) {
+    // The callers of buildPickList simply stop on 0, so without the beep a declined lookup would
+    // look like a key press that was not noticed. No window exists yet, so none has to be closed.
+    host.errorBeep();
+    return 0;
+  }
 
   LookUp* window = makeListWindow(b.options, spec.height);
   if (!window) return 0;
@@ -587,5 +592,12 @@
   // A new kind needs only an entry in the table to be built here; a case above is for lists that a
   // description cannot express.
   const picklist::PickListDescription* spec = picklist::findPickListDescription(kind);
-  return spec ? buildFromSpec(*spec, request, host, list) : 0;
-}
+  if (!spec) {
+    // Only a kind that was added without its entry gets here. That is a gap in the program and not
+    // a fault of the request, so the user is told this instead of hearing the beep of a declined
+    // list.
+    host.notImplemented();
+    return 0;
+  }
+  return buildFromSpec(*spec, request, host, list);
+}
